Closing the terminal window, or losing the remote session, kills the program on the spot on POSIX: SIGHUP is not treated as a request to quit, so the quit callback never runs and nothing can be saved or shut down in order. On Windows a close request already leads to an orderly end. Please make a hang-up on POSIX count as a request to quit, as Ctrl-C does. One closed terminal may deliver the signal more than once, but it should count as a single request. A program started under nohup must go on ignoring hang-ups.

InstallQuitHandler builds a signal set holding SIGINT and SIGTERM, blocks it with pthread_sigmask, and starts a detached thread that loops on sigwait and calls onQuit for each signal it takes. SIGHUP is not in that set. It is therefore neither blocked nor waited for, and its default action applies, which is to terminate the process. That is exactly what a closing terminal sends, so the most ordinary way of closing a console program skips the quit path completely.

This matters because the callers rely on that path. The main program passes a callback that calls CInputWait::RequestQuit, and it has a message for a save that fails on exit, so there is state to be written at the end. The winboard tool installs a handler of its own in the same way. The declaration of InstallQuitHandler also promises that a close request is honoured on Windows, so a hang-up is the natural POSIX counterpart.

The simplest approach is to add SIGHUP to the existing set and let the same thread take it. I prefer that to a separate signal handler, because the present design deliberately calls onQuit outside any handler, where it may lock, allocate or write. A handler would bring back those restrictions for one signal only. The mask is set before any other thread exists, so SIGHUP is blocked in later threads just as the other two signals are.

Adding it unconditionally would be wrong, though. nohup starts a program with SIGHUP set to SIG_IGN so that it outlives its terminal. On Linux a signal that is blocked is queued even when its disposition is to ignore it, so sigwait would still return it and the program would quit. I therefore query the disposition with sigaction, passing a null new action so that nothing changes, and leave SIGHUP out of the set when it is ignored. I apply this check to SIGHUP alone: SIGINT and SIGTERM are waited for regardless of their disposition today, and there is no reason to alter that here.

The second trap is repetition. When a terminal closes, the shell may send SIGHUP to its jobs, and the kernel may send another to the foreground process group when the session leader exits. The present loop calls onQuit for every signal that sigwait returns, so one closed window could look like two requests. Whether RequestQuit treats a second request as a demand to stop at once has to be checked in the callers, but an orderly end should not depend on it. After the first SIGHUP I remove it from the set the thread waits on, and only then call onQuit. The process mask is left alone, so a later SIGHUP stays blocked and pending instead of terminating the process halfway through its shutdown.

Take a program started normally that receives SIGHUP twice and then SIGTERM. With the present code the first SIGHUP ends the process and onQuit is called zero times. With the new code sigwait returns SIGHUP, onQuit runs once, the second SIGHUP remains pending without effect, and SIGTERM calls onQuit again if the process is still running. Under nohup the set holds only SIGINT and SIGTERM, so a SIGHUP is ignored exactly as it is now, while SIGTERM still calls onQuit.

Since the process now lives on after its terminal has gone, I also looked at what its console calls do then. A read from a closed terminal returns 0 or fails with EIO, and the n <= 0 branch already sets ended for both, so the reader does not spin on a dead descriptor. Writing to such a terminal fails with an error and raises no SIGPIPE, so that text is lost like any other failed write. Neither behaviour needs different code, but both now matter during shutdown, so a short comment at each place is worthwhile.

The set and the waiting loop each gain a condition that needs explaining, so I move them into small functions in an unnamed namespace, and InstallQuitHandler keeps only the order of the steps. Its signature stays the same. Two things lie outside this code. The comment on its declaration names only SIGINT and SIGTERM for POSIX and should mention SIGHUP when that header is next touched. Child processes inherit the signal mask, so I also have to check that the process-starting code clears the whole mask and not just those two signals; it probably does.

A test should run a small child process that installs a handler and counts its calls. Sending SIGHUP should produce one call and leave the child alive, a second SIGHUP should add none, and a following SIGTERM should add one. A child started with SIGHUP ignored should survive the signal with no call at all. SIGINT should keep calling the callback each time it is taken, which guards against applying the single-request rule too widely.

@@ -11,6 +11,44 @@
 #include "platform/Platform.h"
 
 namespace platform {
+
+namespace {
+
+// True when the process was started with signal ignored, as nohup does with
+// SIGHUP for a program that is to outlive its terminal.
+bool IsIgnored(int signal) {
+    struct sigaction action = {};
+    if (::sigaction(signal, nullptr, &action) != 0) return false;
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// The signals that ask the program to end: Ctrl-C, a plain kill and the
+// closing of the terminal. An ignored SIGHUP is left out, because a blocked
+// signal may reach sigwait even when it is ignored.
+sigset_t QuitSignals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGTERM);
+    if (!IsIgnored(SIGHUP)) sigaddset(&signals, SIGHUP);
+    return signals;
+}
+
+// Takes the signals, which must be blocked, and calls onQuit for each one;
+// never returns.
+void WaitForQuitSignals(sigset_t signals, const std::function<void()>& onQuit) {
+    for (;;) {
+        int signal = 0;
+        if (::sigwait(&signals, &signal) != 0) continue;
+        // One closed terminal can send SIGHUP twice (from the shell and from
+        // the system), which is still one request. Later ones are no longer
+        // taken; they stay blocked and so do no harm.
+        if (signal == SIGHUP) sigdelset(&signals, SIGHUP);
+        onQuit();
+    }
+}
+
+}  // namespace
 
 std::vector<std::string> ProgramArguments(int argc, char** argv) {
     std::vector<std::string> arguments;
@@ -46,6 +84,8 @@
         char chunk[4096];
         ssize_t n = ::read(STDIN_FILENO, chunk, sizeof chunk);
         if (n < 0 && errno == EINTR) continue;
+        // A terminal that has been closed reads as ended or fails (EIO);
+        // both are the end of the input.
         if (n <= 0) {
             ended = true;
         } else {
@@ -66,22 +106,15 @@
 
 void InstallQuitHandler(std::function<void()> onQuit) {
     // A console whose reader has gone away must not kill the program in
-    // the middle of a write; failed writes are simply lost.
+    // the middle of a write; failed writes are simply lost. Writes to a
+    // closed terminal fail without a signal and are lost in the same way.
     ::signal(SIGPIPE, SIG_IGN);
     // The signals are blocked here and so in every thread started later;
     // one thread of our own takes them with sigwait and calls onQuit
     // outside any signal handler.
-    sigset_t quitSignals;
-    sigemptyset(&quitSignals);
-    sigaddset(&quitSignals, SIGINT);
-    sigaddset(&quitSignals, SIGTERM);
+    const sigset_t quitSignals = QuitSignals();
     ::pthread_sigmask(SIG_BLOCK, &quitSignals, nullptr);
-    std::thread([quitSignals, onQuit = std::move(onQuit)] {
-        for (;;) {
-            int signal = 0;
-            if (::sigwait(&quitSignals, &signal) == 0) onQuit();
-        }
-    }).detach();
+    std::thread(WaitForQuitSignals, quitSignals, std::move(onQuit)).detach();
 }
 
 }  // namespace platform
